A form control anchored at both edges of an axis grows with its parent without any limit, so a panel designed for a small window becomes far too wide on a large one. Form files can give a control a minimum size but no maximum. Let a control's entry carry an optional maximum width and then a maximum height, directly after the minimum size; 0 or a missing value means no limit. A maximum on an axis that does not stretch, or one below the designed or minimum size, should be logged and ignored, with the control still loaded. Forms registered from code keep their present behaviour.

The need comes from the arithmetic in `FrFormGetSize`. On an axis where both edge flags are set and the designed size is not 0, the result is the control's size plus the parent's size minus the designed parent size, with a floor of 1. There is a lower bound but no upper one, so each unit the parent gains goes straight into the control.

The form data cannot express a limit either. `LoadSection` reads values 0 to 3 as position and size, 4 as the anchor letters, and 5 and 6 as the minimum size. `ControlRecord` ends with `minWidth` and `minHeight`. Someone who writes a form file can therefore say how small a control may get, but not how large.

A frame can already be limited from code through `FrFrameSetMaxSize`, and the frame record describes a maximum of 0 as no limit. That does not help a layout that lives only in a form file, because somebody would have to repeat the number in code for that one control. I take over the meaning of 0, so the two ways of setting a maximum read alike.

The natural place for the new numbers is directly after the minimum size, as values 7 and 8, width first. Numbers left out become 0, so an entry that stops at value 6 or earlier has no limit and keeps its present sizes. The exception is an entry that already carries something at positions 7 or 8. Those values are not read today and will count from now on. I consider that acceptable, since they have had no meaning so far, but the existing form files still have to be checked for it.

A new anchor letter would be the other option the parser suggests. It could only switch a behaviour on, though, and a maximum needs a number for each axis. Reusing the designed size as the cap would make stretching pointless. Two further numbers are the smallest thing that says what the author means.

Take a form 800 wide with a control of width 200 that has both side anchors and a maximum width of 300. With a parent of 1000 the present code computes 200 + 1000 - 800 and returns 400, and the value 300 is never read. The new code computes the same 400 and then returns 300. With a parent of 850 both return 250, because the limit is not reached. With a parent of 500 the sum is -100 and both return 1.

The computation moves into a helper, `FormSize`, which works on one axis just as `FormPos` does for positions. Both axes need the same three steps: check whether the axis stretches, add the growth with its floor of 1, then apply the limit. Written out twice inside `FrFormGetSize`, the width and height versions could easily drift apart. The floor comes before the limit, and their order does not matter, because a limit that is in force is at least 1.

Whether an axis stretches now matters in two places: when the size is computed and when the file is read. I put that condition into `Stretches`, which wants both edge bits and a size other than 0. The loader then rejects a maximum for exactly those controls whose size ignores the parent. This includes a control with both anchors and a designed width of 0, whose width stays 0 today and continues to do so.

A maximum can be wrong in two ways, and both are mistakes in outside data, so the loader logs them and goes on. The first is a limit on an axis that does not stretch. It would have no effect, and an author who forgot one anchor letter would wonder why. `LoadMaxSize` logs this and returns 0, and the control loads as if the value were absent.

The second mistake is a limit below the designed or the minimum size. If a control of width 200 had a maximum of 150 and I applied it literally, the control would be 150 wide even with the parent at its designed 800, which contradicts the form's own layout. A maximum below the minimum is a plain contradiction, and the layout code asks for the minimum separately, so the outcome would probably depend on which of the two is applied last. Dropping such a limit with a message keeps the size the control has today. A maximum equal to the designed size is valid and means that the control may shrink but not grow.

The position needs no new arithmetic. With both edges anchored, `FormPos` returns the designed offset from the near edge at once, whatever the size is. A control held at its maximum therefore stays at the left or top, and the room that is left over opens at the far edge. For the control above, placed at x 20, the parent of 1000 leaves 680 units on the right, compared with 580 in the design. Centring the control in the free room is conceivable, but it would move the near edge, which the author anchored on purpose. I extend the comment above `FormPos` so that this is a stated choice.

Forms registered from code go through the same `ControlAppend`, so that call has to pass something for the maximum. `FrFormControl` has a field named `unused`, but I do not want to read it: callers have had no reason to set it to anything meaningful, and a single field would not hold two limits cleanly. The call passes 0 for both, which leaves these forms unlimited as before, and `FrFrameSetMaxSize` remains the way to limit such a frame.

The record grows by two 16-bit fields, from 24 to 28 bytes, and the `static_assert` has to follow. The new fields are clamped by `ClampU16` like the other sizes, so a huge maximum becomes 65535, which is in practice the same as no limit. The records are built in memory from the profile or from code, so I see no stored data that depends on the old size. In `LoadSection` I read the numbers into locals before the `ControlAppend` call, because the maximum has to be compared with the size and the minimum.

A test should load a form with the control from the example and check widths of 250, 300 and 1 for parents of 850, 1000 and 500, and the same for a height with top and bottom anchors. An entry without values 7 and 8 should still give 400 at 1000. Two further cases should check that a maximum of 150, and a maximum on a control with only a left anchor, leave the sizes as they are without a limit while the control is still found. A form registered from code with both side anchors should keep growing past any such number.

@@ -33,8 +33,9 @@
     i16 x, y;
     u16 width, height;
     u16 minWidth, minHeight;
+    u16 maxWidth, maxHeight;  // limits of the stretching; 0: no limit
 };
-static_assert(sizeof(ControlRecord) == 24);
+static_assert(sizeof(ControlRecord) == 28);
 
 // Control indices are 16-bit.
 constexpr u32 kMaxControls = 0xFFFF;
@@ -106,12 +107,14 @@
 }
 
 // False when the table is full.
-bool ControlAppend(u32 key, u32 form, u32 flags, i64 x, i64 y, u64 w, u64 h, u64 minW, u64 minH) {
+bool ControlAppend(u32 key, u32 form, u32 flags, i64 x, i64 y, u64 w, u64 h, u64 minW, u64 minH,
+                   u64 maxW, u64 maxH) {
     TablesInit();
     if (s_controls.Count() >= kMaxControls)
         return false;
     s_controls.Push(ControlRecord{key, form, flags, ClampI16(x), ClampI16(y), ClampU16(w),
-                                  ClampU16(h), ClampU16(minW), ClampU16(minH)});
+                                  ClampU16(h), ClampU16(minW), ClampU16(minH), ClampU16(maxW),
+                                  ClampU16(maxH)});
     return true;
 }
 
@@ -130,6 +133,40 @@
         }
     }
     return flags;
+}
+
+// Both edges of one axis.
+constexpr u32 kEdgesX = FR_FORM_LEFT | FR_FORM_RIGHT;
+constexpr u32 kEdgesY = FR_FORM_TOP | FR_FORM_BOTTOM;
+
+// Only an axis anchored at both edges stretches with the parent, and a size of 0 stays 0.
+bool Stretches(u32 flags, u32 edges, i64 size) {
+    return (flags & edges) == edges && size != 0;
+}
+
+// Reads the maximum size of a control on one axis; 0 means no limit. A maximum that makes no sense
+// is logged and dropped, and the control is kept.
+u32 LoadMaxSize(HProfile profile, const char16_t* section, const char16_t* key, u32 index,
+                u32 flags, u32 edges, u32 size, u32 minSize) {
+    u32 limit = ProfileGetUInt(profile, section, key, 0, index);
+    if (!limit)
+        return 0;
+    const char* axis = edges == kEdgesX ? "width" : "height";
+    if (!Stretches(flags, edges, size)) {
+        LogPrintfA(2, "Control '%S' in form '%S' does not stretch; its maximum %s is ignored", key,
+                   section, axis);
+        return 0;
+    }
+    // With a limit below the designed size the control would be too small even in a parent of the
+    // designed size.
+    if (limit < size || limit < minSize) {
+        LogPrintfA(2,
+                   "Control '%S' in form '%S' has a maximum %s below its designed or minimum %s; "
+                   "the maximum is ignored",
+                   key, section, axis, axis);
+        return 0;
+    }
+    return limit;
 }
 
 void LoadSection(HProfile profile, const char16_t* section, bool* full) {
@@ -163,14 +200,17 @@
         }
         keys.Push(keyHash);
         u32 flags = ParseAnchors(ProfileGetString(profile, section, key, u"", 4));
-        // Values 0 to 3 are x, y, width and height, 4 holds the anchor letters read above, and 5
-        // and 6 are the minimum size. Numbers left out become 0.
-        if (!ControlAppend(keyHash, hash, flags, ProfileGetInt(profile, section, key, 0, 0),
-                           ProfileGetInt(profile, section, key, 0, 1),
-                           ProfileGetUInt(profile, section, key, 0, 2),
-                           ProfileGetUInt(profile, section, key, 0, 3),
-                           ProfileGetUInt(profile, section, key, 0, 5),
-                           ProfileGetUInt(profile, section, key, 0, 6))) {
+        // Values 0 to 3 are x, y, width and height, 4 holds the anchor letters read above, 5 and 6
+        // are the minimum size, and 7 and 8 the maximum size. Numbers left out become 0.
+        i32 x = ProfileGetInt(profile, section, key, 0, 0);
+        i32 y = ProfileGetInt(profile, section, key, 0, 1);
+        u32 w = ProfileGetUInt(profile, section, key, 0, 2);
+        u32 h = ProfileGetUInt(profile, section, key, 0, 3);
+        u32 minW = ProfileGetUInt(profile, section, key, 0, 5);
+        u32 minH = ProfileGetUInt(profile, section, key, 0, 6);
+        u32 maxW = LoadMaxSize(profile, section, key, 7, flags, kEdgesX, w, minW);
+        u32 maxH = LoadMaxSize(profile, section, key, 8, flags, kEdgesY, h, minH);
+        if (!ControlAppend(keyHash, hash, flags, x, y, w, h, minW, minH, maxW, maxH)) {
             if (!*full)
                 LogPrintfA(2, "Frame: Form '%S' has more than %u controls in all; the rest are skipped.",
                            section, kMaxControls);
@@ -209,8 +249,18 @@
     return FrSize{std::round(w), std::round(h)};
 }
 
+// Works on one axis. Designed at 800 with size 200, a parent of 1000 gives 400, and one of 500
+// gives 1 instead of -100. With a limit of 300 the parent of 1000 gives 300.
+i64 FormSize(u32 flags, u32 edges, i64 size, i64 limit, i64 parent, i64 designed) {
+    if (!Stretches(flags, edges, size))
+        return size;
+    i64 stretched = std::max<i64>(1, size + parent - designed);
+    return limit ? std::min<i64>(stretched, limit) : stretched;
+}
+
 // Works on one axis. The near edge wins when both are anchored, as FrFormGetSize then does the
-// stretching.
+// stretching. A control held at its maximum size therefore stays at the near edge, and the room
+// left over opens at the far one.
 i64 FormPos(u32 flags, u32 nearBit, u32 farBit, i64 v, i64 len, i64 parent, i64 designed, i64 size) {
     if (flags & nearBit)
         return v;
@@ -299,9 +349,10 @@
         u32 added = 0;
         for (u32 i = 0; i < count; ++i) {
             const FrFormControl& c = controls[i];
-            // The flag makes Apply look the child up by id instead of by name hash.
+            // The flag makes Apply look the child up by id instead of by name hash. Controls from
+            // code have no maximum size in the form; FrFrameSetMaxSize limits the frame itself.
             if (!ControlAppend(c.id, hash, c.flags | FR_FORM_BY_ID, c.x, c.y, c.width, c.height,
-                               c.minWidth, c.minHeight))
+                               c.minWidth, c.minHeight, 0, 0))
                 break;
             ++added;
         }
@@ -370,13 +421,10 @@
     FrSize designed = p ? FrFormGetDesignedSize(p) : FrSize{0, 0};
     if (c->flags & FR_FORM_SCREEN)
         parent = ScreenRounded();
-    i64 w = c->width, h = c->height;
-    // Only an axis anchored at both edges stretches. Designed at 800 with width 200, a parent of
-    // 1000 gives 400, and one of 500 gives 1 instead of -100. A width of 0 stays 0.
-    if ((c->flags & FR_FORM_LEFT) && (c->flags & FR_FORM_RIGHT) && w)
-        w = std::max<i64>(1, w + ToI32(parent.width) - ToI32(designed.width));
-    if ((c->flags & FR_FORM_TOP) && (c->flags & FR_FORM_BOTTOM) && h)
-        h = std::max<i64>(1, h + ToI32(parent.height) - ToI32(designed.height));
+    i64 w = FormSize(c->flags, kEdgesX, c->width, c->maxWidth, ToI32(parent.width),
+                     ToI32(designed.width));
+    i64 h = FormSize(c->flags, kEdgesY, c->height, c->maxHeight, ToI32(parent.height),
+                     ToI32(designed.height));
     return FrSize{float(w), float(h)};
 }
 
